When the state tables for the added texts are built, the start state is set up by separate code that repeats how every later state is made. A change to what a state holds must be made twice to keep the tables in step. States should be created in one place, with the same tables as today.

build() creates states in two ways. The start state comes from three assign calls, which give next one row of classes_ entries set to -1, accepting one 0 and ids one empty list. Every further state comes from the branch under a.next[at] < 0, which appends the same three things. The comment there says that accepting, ids and the rows of next must grow together, but nothing ties the start state to that rule. If a state gains another per-state array, or a different initial value, someone can easily update the branch and forget the start.

I put the creation into a local lambda, add_state, which appends to the three arrays and returns the new state's number. The start is then simply the first call, and the trie loop assigns the result to a.next[at]. A private member function would also work, but it needs a declaration in the header, and only build() needs the operation. The reserve calls stay as they are.

Two details need care. The assign calls also discard old contents, whereas add_state only appends, so state 0 is the start only if the arrays are empty. The header tells callers to call finish() once, after the last add, so they are empty, and I note that next to the first call. The other detail is that add_state resizes a.next while its result is stored into a.next[at]. C++17 evaluates the right side of an assignment first, so the element is looked up after the resize, and the earlier reserve should prevent a reallocation anyway.

Take "ab" and "ac" as the only texts, with classes_ equal to 4. Both versions start with 4 entries in next, create state 1 for a, state 2 for b and state 3 for c, and end with 16 entries. With no texts, both leave one state that does not accept. A test should pin down shared prefixes, an empty text and a relation without texts through any_in and each_in.

@@ -57,22 +57,22 @@
     a.next.reserve(most_states * classes_);
     a.accepting.reserve(most_states);
     a.ids.reserve(most_states);
-    a.next.assign(classes_, -1);
-    a.accepting.assign(1, 0);
-    a.ids.assign(1, {});
+    // Adds a state where no text ends and that has no steps yet, and returns its number: the
+    // count before it, so accepting, ids and the rows of next must grow together.
+    const auto add_state = [this, &a] {
+        const int32_t number = static_cast<int32_t>(a.accepting.size());
+        a.accepting.push_back(0);
+        a.ids.emplace_back();
+        a.next.resize(a.next.size() + classes_, -1);
+        return number;
+    };
+    add_state();  // the start, number 0: finish() runs once, so the arrays are empty here
     for (const auto& [text, id] : a.texts) {
         int32_t state = 0;
         for (const char c : text) {
             const size_t at =
                 static_cast<size_t>(state) * classes_ + class_of_[static_cast<unsigned char>(c)];
-            if (a.next[at] < 0) {
-                // The new state's number is the count so far, so accepting, ids and the rows of
-                // next must grow together.
-                a.next[at] = static_cast<int32_t>(a.accepting.size());
-                a.accepting.push_back(0);
-                a.ids.emplace_back();
-                a.next.resize(a.next.size() + classes_, -1);
-            }
+            if (a.next[at] < 0) a.next[at] = add_state();
             state = a.next[at];
         }
         // An empty text marks the start state itself; duplicates add their ids to one state.
